When a serial port opens but rejects one of the line settings, errorString() gives only the system's text, so the user cannot tell whether the baud rate, data bits, parity, stop bits or flow control is at fault. The message should name the refused setting and its value. A line that goes away under an open port should likewise be reported as lost, with the name of the port that was in use, since the default port may have changed by then. An open that fails on a setting must also not cause a later successful open to be closed again.

The configuration step in open() chains five setters with && into a single bool called configured. The chain stops at the first setter that returns false, but which one it was is lost at that moment. All that remains is m_port.errorString(), which is stored in m_error unchanged. That text describes the system's complaint and probably does not mention the setting. The main window puts portName() and a colon in front of errorString() when it shows a message, so the user learns which port failed but not what to change in the settings.

Take a port that accepts the baud rate and the data bits but rejects mark parity, and suppose Qt's text for it is "Invalid argument". Today m_error becomes "Invalid argument", and the same text could equally stand for a bad stop bit setting. With the new code m_error becomes "parity mark refused: Invalid argument". If the settings ask for one and a half stop bits and those are rejected with the same text, the result is "1.5 stop bits refused: Invalid argument".

I move the chain into a file-local function, applySettings(), which calls the same setters in the same order and returns a description of the first one refused, or an empty string if the port takes them all. Another way would be to keep the bool and afterwards compare the port's current values with m_settings to find the difference. That is indirect, and it could blame a setting that was never tried because the chain had already stopped. Returning at the failing call cannot get this wrong.

The values need some care in the text. Baud rate and data bits read well as plain numbers, but the enumerator for one and a half stop bits does not have a numeric value that reads as 1.5, so that case is written out. Parity and flow control get small text functions, because a bare enum number would mean nothing to a user. Their default branch falls back to the number, so a value outside the listed enumerators still yields a usable message. I keep Qt's own text at the end, since it is still the best hint about the cause.

The same failure path has a second problem. A setter that fails with a ResourceError while the port is open also reaches onError(), which sets m_closePending and queues a close. open() then closes the port itself and returns false, but leaves m_closePending set. If the caller corrects the settings and calls open() again before the event loop runs, the queued close finds the flag still true and closes the port that has just been opened. Clearing m_closePending in the failure branch makes the queued function return without doing anything. This is also what its existing comment about a port that was closed and maybe opened again describes.

The lost line in onError() has a similar reporting gap. It stores only m_port.errorString(), and a caller that adds portName() can name the wrong device. With an empty port name in the settings, portName() asks defaultSerialPortName() again, and that function picks the first candidate that exists. Suppose /dev/ttyUSB0 was open and is pulled out while /dev/ttyACM0 is present. Once the device node is gone, portName() answers /dev/ttyACM0, although that port was never in use.

For that reason the lost-line text takes the name from m_port, which still holds the port that was opened. With "Input/output error" as the system's text, m_error goes from that bare string to "line on ttyUSB0 lost: Input/output error". Qt normally gives the name without the /dev/ prefix, and that is clear enough here. I considered remembering the opened name separately, but m_port already knows it. The guards above the assignment stay as they are, so the same errors count as a lost line as before.

If the line disappears during configuration, onError() first writes the lost-line text and open() then overwrites it with the refused setting. I accept this, because the open() call is what failed from the caller's point of view, and the system's text still follows the setting. When m_port.open() itself fails, m_error is still Qt's text alone, since no setting has been tried at that point.

A test should open a pseudo-terminal with a baud rate that Qt rejects, probably 0, and check that open() returns false, that the port is closed and that errorString() contains "baud rate 0 refused". A second test should close the other end of an open pseudo-terminal, wait for closed, and check that errorString() contains the name of the port that was opened. The stale close is harder to provoke, because it needs a ResourceError from a setter, so that part probably has to rest on reading the code.

@@ -3,6 +3,27 @@
 #include <QFileInfo>
 
 namespace velmoria {
+
+// Setting values in words, for error texts; a value without a name shows as its number.
+static QString parityText(QSerialPort::Parity parity) {
+  switch (parity) {
+    case QSerialPort::NoParity: return QStringLiteral("none");
+    case QSerialPort::EvenParity: return QStringLiteral("even");
+    case QSerialPort::OddParity: return QStringLiteral("odd");
+    case QSerialPort::SpaceParity: return QStringLiteral("space");
+    case QSerialPort::MarkParity: return QStringLiteral("mark");
+    default: return QString::number(static_cast<int>(parity));
+  }
+}
+
+static QString flowControlText(QSerialPort::FlowControl flowControl) {
+  switch (flowControl) {
+    case QSerialPort::NoFlowControl: return QStringLiteral("none");
+    case QSerialPort::HardwareControl: return QStringLiteral("RTS/CTS");
+    case QSerialPort::SoftwareControl: return QStringLiteral("XON/XOFF");
+    default: return QString::number(static_cast<int>(flowControl));
+  }
+}
 
 QString defaultSerialPortName() {
   for (const char* candidate : {"/dev/ttyUSB0", "/dev/ttyACM0", "/dev/ttyS0"})
@@ -27,6 +48,24 @@
   return m_settings.portName.isEmpty() ? defaultSerialPortName() : m_settings.portName;
 }
 
+// Applies the line settings to an open port, up to the first one it refuses. Returns that
+// setting with its value, for the error text, or an empty string when the port took them all.
+static QString applySettings(QSerialPort& port, const SerialSettings& settings) {
+  if (!port.setBaudRate(settings.baudRate))
+    return QStringLiteral("baud rate %1").arg(settings.baudRate);
+  if (!port.setDataBits(settings.dataBits))
+    return QStringLiteral("%1 data bits").arg(static_cast<int>(settings.dataBits));
+  if (!port.setParity(settings.parity))
+    return QStringLiteral("parity %1").arg(parityText(settings.parity));
+  if (!port.setStopBits(settings.stopBits)) {
+    if (settings.stopBits == QSerialPort::OneAndHalfStop) return QStringLiteral("1.5 stop bits");
+    return QStringLiteral("%1 stop bits").arg(static_cast<int>(settings.stopBits));
+  }
+  if (!port.setFlowControl(settings.flowControl))
+    return QStringLiteral("flow control %1").arg(flowControlText(settings.flowControl));
+  return QString();
+}
+
 bool QtSerialPort::open() {
   if (m_port.isOpen()) return true;
   m_error.clear();
@@ -35,12 +74,11 @@
     m_error = m_port.errorString();
     return false;
   }
-  const bool configured =
-      m_port.setBaudRate(m_settings.baudRate) && m_port.setDataBits(m_settings.dataBits) &&
-      m_port.setParity(m_settings.parity) && m_port.setStopBits(m_settings.stopBits) &&
-      m_port.setFlowControl(m_settings.flowControl);
-  if (!configured) {
-    m_error = m_port.errorString();
+  const QString refused = applySettings(m_port, m_settings);
+  if (!refused.isEmpty()) {
+    m_error = QStringLiteral("%1 refused: %2").arg(refused, m_port.errorString());
+    // The port closes right here; a close that onError queued must not hit a later open().
+    m_closePending = false;
     m_port.close();
     return false;
   }
@@ -67,7 +105,8 @@
   // event loop, since Qt still works on the port's buffer after telling us.
   if (error != QSerialPort::ResourceError && error != QSerialPort::ReadError) return;
   if (!m_port.isOpen() || m_closePending) return;
-  m_error = m_port.errorString();
+  // Named after the port in use: portName() may give another default once the device is gone.
+  m_error = QStringLiteral("line on %1 lost: %2").arg(m_port.portName(), m_port.errorString());
   m_closePending = true;
   QMetaObject::invokeMethod(
       this,
